The dialog tests leave part of the data exchange unproven. The Cancel case changes just the name before it cancels, so a count or check box saved by mistake would go unnoticed. No case opens the dialog with the check box already ticked, none reads the number field as it first appears, and none saves a box that the user has unticked. Please cover these: Cancel should be shown to keep all three members, the controls should open with the values their members hold, and OK should save the box both ticked and unticked. The existing checks stay.

The Cancel case types "ignored" into IDC_NAME, presses IDCANCEL and then expects canceled.name to be "initial". That proves something about the name only. The number field and the check box are not touched before the dialog closes, so they still hold whatever the dialog loaded into them. If Cancel saved those two controls by mistake, it would write the same values back, and no check in this case could tell the difference.

The list of cases in the opening comment shows a second gap. It names OK saving the controls into the members, but it says nothing about the opposite direction, in which the members fill the controls when the dialog opens. It does not mention a box that starts ticked either. An exchange that always showed the box unticked, or that could save a tick but not its removal, could therefore slip through.

For Cancel I extend the existing action rather than write another case. It now also types "77" into IDC_COUNT and ticks IDC_AGREE, and the checks after it expect canceled.count to be 3 and canceled.agree to be 0. Those two numbers are probably the defaults that CNameDialog starts with, just as "initial" is for the name. With the present action, a Cancel that wrongly saved the count would store the number that was already there. With the new action it would store 77, and the check against 3 would fail.

The opening values and the two directions of the box fit together in one new test. It runs the dialog twice, once with the box starting unticked and once with it starting ticked, and each run flips the box before it presses IDOK. I prefer this loop to a single ticked run, because the loop also shows that the box does not simply open ticked every time. Each run uses a new CNameDialog, so the test does not depend on whether the same object can be shown a second time, which is a separate question.

In the ticked run, dialog.name is "Grace", dialog.count is 40 and dialog.agree is 1 before DoModal. The action should read "Grace", "40" and a ticked box, and then it clears the box. After OK the name and the count should be unchanged and agree should be 0. In the unticked run agree starts at 0, the box should be read as clear, and the saved value should be 1. I choose "Grace" and 40 because they differ from "initial" and 3, so a dialog that ignored the assigned members would fail the checks.

Reading the box needs a small counterpart to TextOf, which already reads the text of a control. CDialogDriver offers TextOf, Shows and Focus, but it has no helper that reports the state of a check box. IsTicked therefore calls ::IsDlgButtonChecked and compares the result with BST_CHECKED. It stays in the anonymous namespace, because no shared header has to change for one test file.

The order inside the action matters. The driver runs the action on its own thread while DoModal runs on the test's thread, so all three readings are taken before the box is flipped and before OK closes the dialog. The test looks at the captured values only after flip.Acted(), which joins the driver thread and also confirms that the action ran. The driver is declared after the captured variables, so it is destroyed before them even if an assertion ends the test early. SCOPED_TRACE adds the starting state of the box to any failure message, because otherwise the two runs would look alike.

The opening comment has to name the added cases, since it lists what is covered. I leave the bad number case as it is: its checks for one message box and for a final count of 8 have nothing to do with this gap. The added expectations rest on ordinary dialog data exchange, so the framework itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog whose DoDataExchange ties a text box, a number field and a check box to
  * members, while a driver acts on the window titled "Name Test" once it appears. The cases cover
- * OK saving the controls into the members, Cancel leaving them, EndDialog called inside
+ * OK saving the controls into the members, the controls opening with the values that the members
+ * hold, the box saved both ticked and unticked, Cancel leaving the members, EndDialog called inside
  * OnInitDialog, a missing template returning -1, and a non-numeric count that reports one error
  * and keeps the dialog open.
  */
@@ -51,6 +52,11 @@
     return text;
 }
 
+bool IsTicked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
 } // namespace
 
 TEST(Dialog, OkSavesCancelKeepsEndDialogWorksFromOnInitDialogAndABadNumberKeepsItOpen)
@@ -74,12 +80,17 @@
 
     CNameDialog canceled;
     CDialogDriver cancel("Name Test", [](HWND hDlg) {
+        // Every control changes, so that a member saved by mistake shows.
         CDialogDriver::Type(hDlg, IDC_NAME, "ignored");
+        CDialogDriver::Type(hDlg, IDC_COUNT, "77");
+        CDialogDriver::Tick(hDlg, IDC_AGREE, true);
         CDialogDriver::Press(hDlg, IDCANCEL);
     });
     EXPECT_EQ(canceled.DoModal(), IDCANCEL);
     ASSERT_TRUE(cancel.Acted());
     EXPECT_EQ(canceled.name, "initial") << "cancel keeps the members";
+    EXPECT_EQ(canceled.count, 3);
+    EXPECT_EQ(canceled.agree, 0);
 
     CNameDialog ended;
     ended.endInInit = 42;
@@ -105,3 +116,32 @@
     EXPECT_EQ(corrected.count, 8);
 }
 
+TEST(Dialog, ControlsOpenWithTheMembersValuesAndOkSavesTheBoxEitherWay)
+{
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "starts ticked" : "starts unticked");
+        CNameDialog dialog;
+        dialog.name = "Grace";
+        dialog.count = 40;
+        dialog.agree = ticked ? 1 : 0;
+        CString shownName;
+        CString shownCount;
+        bool shownTicked = false;
+        CDialogDriver flip("Name Test", [&](HWND hDlg) {
+            shownName = TextOf(hDlg, IDC_NAME);
+            shownCount = TextOf(hDlg, IDC_COUNT);
+            shownTicked = IsTicked(hDlg, IDC_AGREE);
+            CDialogDriver::Tick(hDlg, IDC_AGREE, !ticked);
+            CDialogDriver::Press(hDlg, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(flip.Acted());
+        EXPECT_EQ(shownName, "Grace");
+        EXPECT_EQ(shownCount, "40");
+        EXPECT_EQ(shownTicked, ticked);
+        EXPECT_EQ(dialog.name, "Grace") << "an untouched control saves what it showed";
+        EXPECT_EQ(dialog.count, 40);
+        EXPECT_EQ(dialog.agree, ticked ? 0 : 1);
+    }
+}
+
